In WaterPlan, the rule for where water may cross the board's left and right sides is spelled out in several places with the same bare row numbers, and the left side is handled in two separate checks. State the rule once, with named rows, so that it can be read and changed in one spot. The turns the solver plans must stay exactly the same.

The rows where water may cross the side of the board, 2 to 5, are written as bare numbers three times. Search uses them to seed the wet list, DrainsOff uses them to allow an opening off the board, and Fix uses them to reject a tile in column 0 that does not open to the left. If one of them changes and the others do not, the search either starts from the wrong tiles or accepts a board that leaks.

The rule is also split in an awkward way. For the left side in those rows, DrainsOff says that an opening is allowed, while the separate check in Fix says that it is required. Only the two together give the real rule, and nothing in DrainsOff hints at the second half. DrainsOff also recomputes the neighbour's column, although Fix has just established that the side faces off the board. I want one function, EdgeFits, that answers for a side at the edge whether its open or closed state is acceptable. In the open rows the left side must be open and the right side may be either. Anywhere else at the edge the side must be closed. The rows become kFirstOpenRow and kLastOpenRow, which Search uses as well.

Naming the two numbers alone would be a smaller change, but it would leave the left side's rule in two halves. Moving the whole loop over the sides into a helper would go the other way: the comparison with fixed neighbours and the collecting of more are not duplicated, so they can stay where they are. EdgeFits needs no column, because it is called only when the neighbour lies off the board. In that case side kLeft means column 0 and side kRight means the last column, and the top and bottom sides fall through to the closed case.

Take a straight pipe at column 0, row 3, standing upright, so that its openings are top and bottom, the value 10. Today the check before the loop finds the kLeft bit, 4, missing and skips the rotation. With the new rule the loop reaches the left side at the latest, EdgeFits(3, kLeft, false) returns false, and the rotation is skipped through fits. A tile at column 7, row 1 that opens to the right is refused both ways: DrainsOff is false for row 1, and EdgeFits returns !opens, which is false. In row 3 the same opening is accepted both ways.

The one difference in the flow is that a column 0 tile without a left opening is now rejected inside the loop, possibly after some neighbours have gone into more. That vector is local to the rotation and is dropped by the continue, so nothing leaks into the search. The order of rotations and the count in steps_ are untouched, so the plan found is the same. A test should pin down that the planned clicks solve a board, and that rows 1 and 2, and rows 5 and 6, fall on opposite sides of the rule.

@@ -23,17 +23,24 @@
 
     bool Search() {
         std::vector<int> wet;
-        for (int row = 2; row <= 5; ++row) wet.push_back(Water::At(0, row));
+        for (int row = kFirstOpenRow; row <= kLastOpenRow; ++row) wet.push_back(Water::At(0, row));
         return Fix(wet, 0);
     }
     // The rotation a tile is to have; -1 for a tile the water does not reach.
     int Target(int at) const { return fixed_[static_cast<std::size_t>(at)]; }
 
 private:
-    // Whether water may leave the board through that side of the tile without leaking.
-    static bool DrainsOff(int column, int row, int side) {
-        const int nc = column + kStepX[side];
-        return (nc < 0 || nc >= Water::kColumns) && row >= 2 && row <= 5;
+    // The rows in which water crosses the left and right sides of the board.
+    static constexpr int kFirstOpenRow = 2, kLastOpenRow = 5;
+
+    // Whether a tile's side at the edge of the board may be as opens says. In the open rows the left side must be
+    // open to take the water in, and the right side may be open or closed; any other side at the edge leaks when
+    // it is open.
+    static bool EdgeFits(int row, int side, bool opens) {
+        const bool openRow = row >= kFirstOpenRow && row <= kLastOpenRow;
+        if (openRow && side == Water::kLeft) return opens;
+        if (openRow && side == Water::kRight) return true;
+        return !opens;
     }
 
     bool Fix(std::vector<int> wet, std::size_t next) {
@@ -50,14 +57,13 @@
             const int open = Water::Openings(kind, rotation);
             if (seen & (1 << open)) continue;
             seen |= 1 << open;
-            if (column == 0 && row >= 2 && row <= 5 && !(open & (1 << Water::kLeft))) continue;
             std::vector<int> more;
             bool fits = true;
             for (int side = 0; side < 4 && fits; ++side) {
                 const bool opens = open & (1 << side);
                 const int nc = column + kStepX[side], nr = row + kStepY[side];
                 if (nc < 0 || nc >= Water::kColumns || nr < 0 || nr >= Water::kRows) {
-                    fits = !opens || DrainsOff(column, row, side);
+                    fits = EdgeFits(row, side, opens);
                     continue;
                 }
                 const int neighbour = Water::At(nc, nr);
